Text copied in one running instance of the program and pasted into another does not always arrive intact. The document keeps bytes that are not valid UTF-8 as they are, and a paste within one instance preserves them, but between two instances each such byte turns into U+FFFD and the original is lost. A paste between instances should deliver the same bytes as a paste within one, for the clipboard and the primary selection alike. The check for whether there is text to paste should agree with what a paste delivers. Other programs must still get plain text as they do today.

TClipboardText holds the buffer's bytes, or a function that makes them, and offers them as text/plain alone. When Text finds that the clipboard holds our own TClipboardText, it returns Ours->Text(), so a paste inside one process is exact. The dynamic_cast behind that test only recognises an object in the same process. A second running instance therefore counts as any foreign program, and its text comes through QGuiApplication::clipboard()->text(Mode) and then ToBufferText.

That path goes through a QString, and this is where the loss happens. UTF-16 has no place for a stray byte, so fromUtf8 replaces it with U+FFFD, and nothing later can tell which byte stood there. Take a copied text of the three bytes 61 FF 62. Pasted in the same instance, it is 61 FF 62 again. Pasted in another instance, the QString is "a", U+FFFD, "b", which should come back from ToBufferText as the five bytes 61 EF BF BD 62. For an editor whose documents are kept as bytes, that silently changes the user's data.

One apparent shortcut is to have the receiver read text/plain as a QByteArray, because retrieveData already returns the raw bytes when Kind is QByteArray. I don't trust that route. The receiver can't tell whether those bytes came from us or from a program with another encoding or other line breaks, and the platform's clipboard code may probably convert text/plain on the way. A separate type solves both problems: its presence says that the bytes are a buffer's own, and Qt has no reason to interpret them as text. So TClipboardText offers a second, private type, application/x-tclipboardtext, next to text/plain.

On the offering side, formats lists text/plain first, since some programs may take the first type they find, and hasFormat accepts both names. In retrieveData the private type always yields a QByteArray, whatever Kind says, because a QString of it would bring back the very loss it is meant to avoid. Requests for text/plain still get a QByteArray or a QString according to Kind. Both types share the DispatchFromQt call and the choice between FSource and FText, so a primary selection offered through OfferSelection is still produced only when someone asks for it, and it gains the exact form at no extra cost beforehand.

I considered offering the private type only when the text really contains invalid UTF-8. That would need a scan of every kept copy, and for a live selection it would mean calling FSource just to list the formats, which defeats the purpose of a deferred source. Offering it unconditionally is simpler. The price is that a clipboard manager which stores every format may hold the text twice. I accept that, because the receiving instance in return avoids the UTF-16 form of a large text altogether.

On the receiving side, a small helper, BytesFromOtherInstance, takes the QMimeData and returns the private type's data, or an empty QByteArray when the pointer is null or the type is absent. Text calls it after the check for our own object and before the plain text path. If it has bytes, they are returned without ToBufferText: they come from a buffer, so their line breaks are already the buffer's, just as with Ours->Text(). With the example above, the second instance now gets 61 FF 62.

An empty result needs care, because it can mean an empty selection or a transfer that did not arrive. In both cases Text goes on to the plain text path. An empty selection then gives an empty string as before, and a failed transfer gets a second chance in the lossy form, which is better than pasting nothing. Clipboards from other programs lack the private type, so their text takes the same path as today.

HasText has to follow, since the text view enables its Paste item by it. If a clipboard manager kept only the private type, Text would return bytes while hasText() said false, and Paste would be greyed out for text that can be pasted. HasText therefore asks the helper first and answers true when there are bytes. This transfers the text, but the present expression already does that through Clip->text(), so the question is no more expensive in kind. Our own object is still answered earlier, from Kept().

A test can stand in for the other instance with a plain QMimeData that carries 61 FF 62 under the private type and some different text under text/plain. Text should return the three bytes and HasText should be true. With the private type set but empty, Text should fall back to the plain text. After Copy, the clipboard's mime data should give the exact bytes for the private type and still give text/plain as a QString with U+FFFD in the middle. A foreign text with CRLF line breaks and no private type should still come back with the buffer's line breaks.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Text this program puts on the clipboard, as the buffer's UTF-8.
+// The type under which another running instance of this program finds the
+// buffer's bytes as they are. Taken as text/plain they pass through a
+// QString, where each byte that is no UTF-8 becomes U+FFFD.
+QString BufferBytes() { return QStringLiteral("application/x-tclipboardtext"); }
+
+// Text this program puts on the clipboard, as the buffer's UTF-8: plain text
+// for other programs, and the bytes themselves for another instance.
 class TClipboardText final : public QMimeData {
  public:
   explicit TClipboardText(std::string Text) : FText(std::move(Text)) {}
@@ -22,19 +28,23 @@
   const std::string* Kept() const { return FSource ? nullptr : &FText; }
   std::string Text() const { return FSource ? FSource() : FText; }
 
-  QStringList formats() const override { return {TextPlain()}; }
-  bool hasFormat(const QString& Type) const override { return Type == TextPlain(); }
+  // Plain text comes first, for programs that take the first type offered.
+  QStringList formats() const override { return {TextPlain(), BufferBytes()}; }
+  bool hasFormat(const QString& Type) const override { return Type == TextPlain() || Type == BufferBytes(); }
 
  protected:
-  // Asked from Qt's own handling of another program's paste.
+  // Asked from Qt's own handling of another program's paste. The buffer's
+  // bytes go out as bytes whatever Kind is: a QString would lose what their
+  // type is there to keep.
   QVariant retrieveData(const QString& Type, QMetaType Kind) const override {
     QVariant Result;
-    if (Type != TextPlain()) return Result;
+    if (!hasFormat(Type)) return Result;
+    const bool AsBytes = Type == BufferBytes() || Kind.id() == QMetaType::QByteArray;
     DispatchFromQt([&] {
       std::string Made;
       const std::string& Text = FSource ? (Made = FSource()) : FText;
       const auto Size = static_cast<qsizetype>(Text.size());
-      if (Kind.id() == QMetaType::QByteArray)
+      if (AsBytes)
         Result = QByteArray(Text.data(), Size);
       else
         Result = QString::fromUtf8(Text.data(), Size);
@@ -47,6 +57,13 @@
   std::string FText;
   std::function<std::string()> FSource;
 };
+
+// The buffer's bytes as another running instance offers them in Clip; empty
+// where there are none, and where they don't arrive.
+QByteArray BytesFromOtherInstance(const QMimeData* Clip) {
+  if (!Clip || !Clip->hasFormat(BufferBytes())) return QByteArray();
+  return Clip->data(BufferBytes());
+}
 
 // This program's own text, where that is what the clipboard holds.
 const TClipboardText* OurClipboardText(QClipboard::Mode Mode) {
@@ -68,16 +85,21 @@
   return Ours ? Ours->Kept() : nullptr;
 }
 
-// This program's own as it is, another's with its line breaks made the
-// buffer's.
+// This program's own as it is, from this instance or another one; another
+// program's with its line breaks made the buffer's.
 std::string TQtClipboard::Text(QClipboard::Mode Mode) {
   if (const TClipboardText* Ours = OurClipboardText(Mode)) return Ours->Text();
+  const QByteArray Bytes = BytesFromOtherInstance(QGuiApplication::clipboard()->mimeData(Mode));
+  if (!Bytes.isEmpty()) return Bytes.toStdString();
+  // Also where another instance's bytes did not arrive: its plain text may.
   return ToBufferText(QGuiApplication::clipboard()->text(Mode));
 }
 
 bool TQtClipboard::HasText() {
   const QMimeData* Clip = QGuiApplication::clipboard()->mimeData();
   if (const auto* Ours = dynamic_cast<const TClipboardText*>(Clip)) return !Ours->Kept() || !Ours->Kept()->empty();
+  // In the order in which Text looks, so that the two agree.
+  if (!BytesFromOtherInstance(Clip).isEmpty()) return true;
   return Clip && Clip->hasText() && !Clip->text().isEmpty();
 }
 
